The firmware update tests depend on the environment they are started in. Started without KX_ALLOW_STANDIN_FIRMWARE=1, an update that a test expects to succeed is refused, because the build under test carries stand-in containers. The test that withdraws this permission also fails to restore the environment properly: a variable that was unset comes back as an empty one on POSIX, and an exception during the run leaves the permission withdrawn. The update tests should bring their own permission and leave the variable as they found it. Please also cover refusal with the variable unset, and permission being granted and withdrawn again.

The trouble is in how these tests treat one process-wide setting, KX_ALLOW_STANDIN_FIRMWARE. As operations.h describes it, the update writes the containers the build carries, and stand-in containers pass only with that variable at 1 in the environment. The Update bench prepares a box with older firmware, but nothing at the top of that struct gives the permission. The tests that expect a finished update therefore rest on whoever starts the test program having set the variable. The build's test setup probably does so, but a developer who starts the binary from a shell or a debugger probably does not.

The second fault is in OnlyRealOrAllowedFirmwareIsWritten. It reads the variable, turns a null result into an empty string, sets the variable to empty, runs the update and then writes the saved string back. Unset and empty have become the same value by the time of the write. The comment above SetVariable excuses this by saying that an empty value counts as not set where it is read. That holds for this one reader, but it still means that the test changes the environment it was given.

A concrete example shows the loss. Suppose the variable is not set when the test starts on a POSIX system. Under the present lines, set is null, allowed is "", and the final SetVariable calls setenv with "", so getenv afterwards returns a pointer to an empty string instead of null. Under the new lines, the saved value is an empty optional, the destructor passes null to SetVariable, unsetenv runs, and getenv returns null again.

The third weakness is that the write-back is an ordinary statement after b.Run(). If the run throws, GoogleTest by default catches the exception and goes on to the next test, while the variable stays empty. Suppose it was 1 at the start: the tests that follow in the same process would then see their updates refused, and the failures would point at the wrong place. A restore that has to happen on every way out of a scope belongs in a destructor.

So I want a small guard class, ScopedVariable, which remembers the value, sets another one, and puts the first one back when its scope ends. It keeps the old value as an optional string, because unset has to stay distinct from empty. It must also copy the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. Copying the guard would restore the variable twice, so its copy constructor and copy assignment are deleted.

SetVariable stays as the one place that knows the platform difference, and it gains a meaning for null: the variable is unset. On POSIX that is unsetenv. On Windows, _putenv_s with an empty string already removes the variable, so null and "" do the same there. I state this in its comment, because it means that the unset case and the empty case are really two cases only on POSIX. The checks hold on both platforms.

With the guard available, the bench can hold one as a member that sets the variable to 1. Every test that builds an Update then has the permission for exactly as long as the bench lives. The alternative is a global test environment, or a line at the top of each test. A global one would keep the permission on for the whole process, including any unrelated tests linked into the same program, and a line per test is easy to forget in the next one. The bench is what needs the permission, so the bench should carry it.

Some tests may keep two benches alive at once, so overlapping guards have to work. They do, because local objects are destroyed in reverse order: the second guard finds 1 and restores 1, and then the first restores whatever was there before it. The bench is a struct with its own constructor, so a member with a default initializer fits without touching that constructor. The guard is initialized after the Bench base and before the constructor body adds the box.

The member does change one thing for the refusal test, which currently empties the variable first and builds its Update afterwards. In that order the new member would grant the permission again, and the run would write the firmware. The order therefore has to be reversed: first the bench, then a second guard that withholds the permission, then the run. Since that guard is declared later, it is also destroyed before the bench's own.

While I am there, the refusal test should try both forms of a missing permission. Today it covers the empty string only, yet an unset variable is what a real user has by default. I loop over null and "" and keep all the present checks in the loop: a failed result, the refusal text in the pane, no frame and no question, and a box that still identifies itself as V02.72A. Each round builds a fresh bench, so the question counter and the frames start from nothing. A SCOPED_TRACE tells which round failed.

The bench's promise deserves its own test, otherwise the dependency could creep back unnoticed in a setup that sets the variable anyway. TheBenchBringsItsOwnPermission starts once with the variable unset and once with it at "0", runs an update on an Update bench, and expects it to succeed and the box to report V02.73A. After the bench is gone, EXPECT_STREQ compares getenv with the starting value; it accepts null on both sides. I use "0" because it differs from the 1 that the bench sets, so a forgotten restore cannot pass by accident.

There is also the overload of CarriedFirmwareRefusal that takes only a language and answers for the containers this build carries. It is the function whose contract names the variable, so a direct test is cheap. With the variable unset it should return the same text as the four-argument form with allowStandIn false; with 1 it should return an empty string; and once the inner guard ends, it should return the refusal again. I check this in English and in Chinese, and also that the expected refusal is not empty.

That last test assumes that the permission is read on every call and not remembered from the first one. The existing refusal test already depends on this whenever it shares a process with a successful update, so I am not adding a new assumption, only making it explicit. I deliberately do not check what a value such as "0" means to the update itself. The header speaks of 1, while the old comment speaks only of empty values, and settling that question is not the job of these tests.

Changing the environment is unsafe while another thread reads it, and discovery may open ports from several threads. The guards act only when a bench or a scope begins or ends, in the test's own thread and outside any operation, so they should not overlap with such work. Apart from that, the file needs the optional and string headers, which it should name itself now that the guard uses both types. The variable's name moves into one constant, so that the bench and the tests cannot drift apart in its spelling.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "messages/text_catalogue.h"
@@ -12,14 +14,37 @@
 
 using namespace testing;
 
-// Where it is read, an empty value counts as not set.
+constexpr const char* kStandInVariable = "KX_ALLOW_STANDIN_FIRMWARE";
+
+// Null unsets the variable. Windows keeps no empty variables: there "" unsets it too.
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value);
+    _putenv_s(name, value != nullptr ? value : "");
 #else
-    setenv(name, value, 1);
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
 #endif
 }
+
+// Sets (or with null unsets) a variable for one scope; whatever way the scope is left, the
+// variable is then as it was found, unset included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* const before = std::getenv(name)) before_ = before;
+        SetVariable(name, value);
+    }
+    ~ScopedVariable() { SetVariable(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // a copy: setenv may invalidate getenv's pointer
+};
 
 TEST(FirmwareContainerTest, DamagedContainersAreRefused) {
     using E = ContainerError;
@@ -41,7 +66,10 @@
 constexpr unsigned kPort = 2;  // the update reopens the port it was given
 
 // A box with older firmware and a loader that needs no patch, unless `edit` says otherwise.
+// It brings the permission to write the stand-in containers that a test build carries.
 struct Update : Bench {
+    const ScopedVariable standInsAllowed{kStandInVariable, "1"};
+
     explicit Update(const std::function<void(sim::BoxConfig&)>& edit = {},
                     UiLanguage language = UiLanguage::English)
         : Bench(language) {
@@ -118,6 +146,20 @@
     EXPECT_EQ(std::count(jumps.begin(), jumps.end(), 0x0220u), 95);
 }
 
+// The update does not rest on the environment the tests are started in, and the bench leaves
+// that environment as it found it.
+TEST(FirmwareUpdateTest, TheBenchBringsItsOwnPermission) {
+    for (const char* before : {static_cast<const char*>(nullptr), "0"}) {
+        const ScopedVariable outside(kStandInVariable, before);
+        {
+            Update b;
+            EXPECT_EQ(b.Run().result, Result::Succeeded) << b.out.Text();
+            EXPECT_EQ(b.Box().Identification(), "KX_VELDRAN V02.73A");
+        }
+        EXPECT_STREQ(std::getenv(kStandInVariable), before);
+    }
+}
+
 TEST(FirmwareUpdateTest, VersionJudgement) {
     for (auto id : {"KX_VELDRAN V02.73", "KX_VELDRAN V02.80A"}) {  // current, newer
         Update b([&](auto& c) { c.identification = id; });
@@ -147,20 +189,21 @@
     EXPECT_EQ(CarriedFirmwareRefusal(real, real, false, L::English), "");
     EXPECT_EQ(CarriedFirmwareRefusal(standIn, standInPatch, true, L::English), "");
 
-    // Without the environment's permission nothing reaches the box, not even a question.
-    const char* const set = std::getenv("KX_ALLOW_STANDIN_FIRMWARE");
-    const std::string allowed = set != nullptr ? set : "";
-    SetVariable("KX_ALLOW_STANDIN_FIRMWARE", "");
-    Update b;
-    int questions = 0;
-    b.out.SetConfirmHandler([&](Message, std::string_view) { return ++questions > 0; });
-    const auto outcome = b.Run();
-    SetVariable("KX_ALLOW_STANDIN_FIRMWARE", allowed.c_str());
-    EXPECT_EQ(outcome.result, Result::Failed);
-    EXPECT_EQ(b.out.ShownText(),
-              CarriedFirmwareRefusal(standIn, standInPatch, false, UiLanguage::English));
-    EXPECT_EQ(std::tuple(b.Walk(), questions), std::tuple("", 0));
-    EXPECT_EQ(b.Box().Identification(), "KX_VELDRAN V02.72A");
+    // Without the environment's permission nothing reaches the box, not even a question;
+    // an empty value counts as not set.
+    for (const char* withheld : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(withheld != nullptr ? "empty" : "unset");
+        Update b;
+        const ScopedVariable withdrawn(kStandInVariable, withheld);  // after the bench's own
+        int questions = 0;
+        b.out.SetConfirmHandler([&](Message, std::string_view) { return ++questions > 0; });
+        const auto outcome = b.Run();
+        EXPECT_EQ(outcome.result, Result::Failed);
+        EXPECT_EQ(b.out.ShownText(),
+                  CarriedFirmwareRefusal(standIn, standInPatch, false, UiLanguage::English));
+        EXPECT_EQ(std::tuple(b.Walk(), questions), std::tuple("", 0));
+        EXPECT_EQ(b.Box().Identification(), "KX_VELDRAN V02.72A");
+    }
 }
 
 TEST(FirmwareUpdateTest, ResetVectorReadFailureAndLostPortStillReportTheWrite) {
@@ -176,6 +219,22 @@
     const auto lost = gone.Run();
     EXPECT_TRUE(lost.result == Result::Succeeded && !lost.portReopened);
     EXPECT_EQ(gone.out.ShownText(), Msg(5));
+}
+
+// For the containers this build carries, the permission counts just as long as it is set.
+TEST(FirmwareUpdateTest, PermissionFollowsTheEnvironment) {
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        const std::string refusal =
+            CarriedFirmwareRefusal(ProgrammerFirmwareBytes(), LoaderPatchBytes(), false, language);
+        EXPECT_FALSE(refusal.empty());
+        const ScopedVariable unset(kStandInVariable, nullptr);
+        EXPECT_EQ(CarriedFirmwareRefusal(language), refusal);
+        {
+            const ScopedVariable allowed(kStandInVariable, "1");
+            EXPECT_EQ(CarriedFirmwareRefusal(language), "");
+        }
+        EXPECT_EQ(CarriedFirmwareRefusal(language), refusal);
+    }
 }
 
 // The update reopens the path discovery found, though an adapter plugged in meanwhile moved
